When the selected controls cannot be written as a form document, for example because a picture cannot be kept, Cut still deletes them, and Cut and Copy both replace whatever the clipboard held with something that may not be a usable document. Duplicate depends on the same document, although its copies never leave the form.

In that case Cut should leave the controls in place, and Cut and Copy should both leave the clipboard as it was. Duplicate should work even for controls that cannot be written. This matters because a cut is expected to move controls, not discard them. Selections that can be written should behave as they do today.

The cause is in SelectionAsJson. It collects the entries of the selected controls, calls io::FormToJson and returns json without looking at the result. FormToJson returns a bool and gives false when a picture cannot be kept, and here both that false and the text in error are lost. The caller receives a QByteArray that may be empty or incomplete, with no sign that anything went wrong.

Copy builds on that value. Once it knows that the selection is not empty, it creates a QMimeData, stores json under kFormMimeType and as text, and hands it to the clipboard. After a failed FormToJson this overwrites the previous clipboard content with something that is probably empty. Cut makes it worse, because it calls Copy and then DeleteSelection unconditionally. The controls leave the form while nothing usable has been stored. Undo can bring them back, since the removal is an InsertEdit on the stack, but a user who goes on to paste has no reason to expect that undo is needed.

Take a selection of two controls at indices 3 and 1, where the one at index 1 holds a picture that FormToJson refuses, and assume that json stays empty on failure. Today SelectionAsJson returns the empty array, Copy puts empty data on the clipboard, and Cut removes both controls. With the new behaviour SelectionAsJson returns an empty array by rule, the clipboard is not touched, and Cut stops before DeleteSelection, so both controls stay. If both can be written, the indices are still sorted to 1 and 3, the document has the same two entries in the same order, and Cut stores it before deleting.

I want the failure to be visible in the value that SelectionAsJson already returns. Returning an empty QByteArray whenever FormToJson gives false does that without a new signature. It also covers the possibility that FormToJson has written part of its output before it fails, which I would have to check in its implementation but no longer need to rely on. An empty selection is a different case: FormToJson is then given a form without controls, and whatever it produces for that is returned as before.

Cut has to know whether the clipboard really received something. The obvious way would be for Copy to return a bool, but Copy is a public member declared as void, and the header does not change here. Comparing the clipboard before and after would be indirect and fragile. Instead I move the clipboard part into a local function, PutOnClipboard, which refuses an empty document and returns whether it stored one. Copy ignores that result, because leaving the clipboard alone is all it has to do on failure, and Cut deletes only when the result is true.

Cut no longer passes through Copy, so it needs its own test for an empty selection. Without that test it could put the document of a form with no controls on the clipboard, which today's early return in Copy prevents. With the test at the top, cutting nothing remains a no-op for both the clipboard and the undo stack.

Duplicate has the same weakness in a milder form. It writes the selection as JSON and parses it straight back, only to obtain an io::Form for AddForm. When the writing fails, ParseForm most likely rejects the result and the command does nothing, even though the copies stay in the same form and never need to be stored as a document. The form can be built directly from the entries. That is also how DeleteSelection supplies its undo step, so whole entries are already enough to recreate a control.

Both SelectionAsJson and Duplicate then need the selected entries in form order, so a second small local function, FormOf, sorts the indices and reads the entries. The order matters for Duplicate as well: the JSON route sorted them, and the copies should keep getting their indices and names in that order. A picture held by a duplicated control is now shared with the original through PictureRef instead of being decoded again. That is safe because PictureObject offers only const access to its contents. The clipboard remains untouched by Duplicate, and the comment above it has to stop mentioning the JSON document.

The commands still give no message when Cut or Copy declines, because both return void and the window calls them without expecting a result. Showing the reason would need an interface change, and it is a separate matter from keeping the controls and the clipboard intact.

A test should put known text on the clipboard, select a control whose picture FormToJson refuses, and call Cut. It should then expect the same number of controls, the same clipboard text and an unchanged stack count. Copy deserves the same clipboard check, and Duplicate on that control should add one control with an equal bag. An ordinary selection made in reverse order should still cut, paste and duplicate in form order.

@@ -64,6 +64,26 @@
 
 QRect RectOf(const io::FormControl& e) { return QRect(e.left, e.top, e.width, e.height); }
 
+// The controls at the indices as a form of their own, in form order whatever order they come in.
+io::Form FormOf(FormCanvas& canvas, std::vector<size_t> indices) {
+  std::ranges::sort(indices);
+  io::Form form;
+  for (size_t index : indices) form.controls.push_back(canvas.Entry(index));
+  return form;
+}
+
+// False for an empty document, which leaves the clipboard with what it held.
+bool PutOnClipboard(const QByteArray& json) {
+  if (json.isEmpty()) return false;
+  auto* data = new QMimeData;
+  // Two forms of the same document: Paste prefers the private type and falls back to the text, so
+  // a form copied as plain text can be pasted too. The clipboard takes ownership of the data.
+  data->setData(kFormMimeType, json);
+  data->setText(QString::fromUtf8(json));
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
 }  // namespace
 
 bool IsControlName(const QString& name) {
@@ -134,31 +154,26 @@
   m_stack.push(new InsertEdit(m_canvas, "削除", InsertEdit::Direction::Remove, std::move(items)));
 }
 
+// Empty when the controls cannot be written, as with a picture that cannot be kept; whatever
+// FormToJson has put into the buffer by then is not handed on.
 QByteArray FormEditor::SelectionAsJson() {
-  std::vector<size_t> indices = SelectedIndices();
-  std::ranges::sort(indices);
-  io::Form form;
-  for (size_t index : indices) form.controls.push_back(m_canvas.Entry(index));
+  const io::Form form = FormOf(m_canvas, SelectedIndices());
   QByteArray json;
   std::string error;
-  io::FormToJson(form, json, error);
+  if (!io::FormToJson(form, json, error)) return {};
   return json;
 }
 
 void FormEditor::Copy() {
   if (m_canvas.Selection().empty()) return;
-  const QByteArray json = SelectionAsJson();
-  auto* data = new QMimeData;
-  // Two forms of the same document: Paste prefers the private type and falls back to the text, so
-  // a form copied as plain text can be pasted too. The clipboard takes ownership of the data.
-  data->setData(kFormMimeType, json);
-  data->setText(QString::fromUtf8(json));
-  QApplication::clipboard()->setMimeData(data);
+  PutOnClipboard(SelectionAsJson());
 }
 
 void FormEditor::Cut() {
-  Copy();
-  DeleteSelection();
+  if (m_canvas.Selection().empty()) return;
+  // Controls that did not reach the clipboard stay in the form; deleting them would leave
+  // nothing to paste.
+  if (PutOnClipboard(SelectionAsJson())) DeleteSelection();
 }
 
 bool FormEditor::Paste() {
@@ -203,14 +218,12 @@
   m_stack.push(new InsertEdit(m_canvas, text, InsertEdit::Direction::Add, std::move(items)));
 }
 
-// Goes through the JSON document but leaves the clipboard alone. The originals occupy the copied
-// places, so AddForm shifts the copies by at least one step.
+// Takes the entries as they are, without the clipboard or the JSON document, so controls that
+// cannot be written can still be duplicated; a copy shares its pictures with the original. The
+// originals occupy the copied places, so AddForm shifts the copies by at least one step.
 void FormEditor::Duplicate() {
-  io::Form form;
-  std::string error;
-  if (m_canvas.Selection().empty() || !io::ParseForm(SelectionAsJson(), "clipboard", form, error))
-    return;
-  AddForm(form, "複製");
+  if (m_canvas.Selection().empty()) return;
+  AddForm(FormOf(m_canvas, SelectedIndices()), "複製");
 }
 
 // The callback's first argument is the position in the selection, not the index in the form. Each
